In the Mac-wide junk review sheet, the selection can only be changed one item at a time. A section with many caches or logs needs a click for each item, both to choose them and to undo the choice.

Each section with two or more selectable items should offer one control that selects all of them, or clears them once they are all selected. Items that can't be ticked individually must stay out of it, and choices in other sections must be left alone. The control needs a name that tells screen reader users which section it acts on.

The sheet changes the selection in one place today, the toggled handler of an item's check box. It copies `model.selected`, inserts or erases that row's path, and hands the whole set back through `select()`. That is correct for one item, but the section heading holds only the title, a spacer and the total, so nothing acts on a section as a whole. Someone who wants a whole section has to tick every row in it.

The cost is more than the clicks. The selection is a published value that the sheet observes, and each change of it runs `refresh()`, which makes every section and the footer anew. Choosing twelve items therefore means twelve selections handed over and twelve rebuilds. A section-wide action should build the final set first and publish it once.

The heading is the natural place for the control, between the spacer and the section's total, because it acts on exactly the rows under that heading. One button for the whole sheet would be simpler, but it would mix caches, logs and leftovers of removed apps, which a careful user probably wants to judge separately. A tri-state check box is another candidate. Its mixed state needs its own rule for what a click does, though, and it would look like one more item to delete. A small text button that states its action, "Select all" or "Deselect all", avoids both problems.

The button must not offer more than the rows do. `Row` already carries `enabled` and `checked`, so `selectAllButton` gathers the paths of enabled rows only and decides its wording from those same rows. A partly readable item can't be selected, so it neither enters the set nor keeps the button stuck on "Select all". A read-only sheet probably gets its rows disabled through the same flag, in which case no path is gathered and no button appears; a test should confirm that.

With fewer than two enabled rows the function returns null. For a single selectable item the button would repeat what its check box does, and for none it would do nothing. `HStack` leaves null children out, so the heading then keeps its title, spacer and total as they are, and the call needs no condition around it.

Take a section with `/Library/Caches/a` and `/Library/Caches/b` enabled and `/Library/Caches/c` disabled, while the selection is `a` plus `/Library/Logs/x` from another section. Now, ticking `b` gives `a`, `b` and `x`, and with ten more unticked items it would take ten more ticks. With the button, `paths` is `a` and `b`, and `allChecked` is false because `b` is unticked, so the button reads "Select all". One click hands over `a`, `b` and `x`. After the rebuild both enabled rows are ticked, the button reads "Deselect all", and another click leaves just `x`. `c` is never touched.

The row handler and the button need the same steps: take the selection as it is at the click, change it, and hand it back whole. I move those steps into `changeSelection`, which takes a list of paths and a direction, and have the check box call it with its single path. Writing the loop separately in the button would leave two copies of the rule that choices made since the widget was built are kept, and they could drift apart. The check box still inserts on true, erases on false and calls `select()` once.

Lifetime matters because `select()` leads to a rebuild while the button is still emitting `clicked`. The button's handler owns its copy of the paths, is tied to `context` like the row handlers, and holds `model` by reference as they do. `changeSelection` finishes reading the paths before it calls `select()`, so nothing in it depends on the old widgets afterwards. The direction is fixed when the button is built. That is safe because the wording and the direction come from the same value, so a click always does what the button says.

Several sections can show the same words at once, which tells a screen reader user nothing about which section a button belongs to. The accessible label therefore appends the section title, for example "Select all in Caches" for a section titled "Caches". The button also gets an object name of its own, so a test can find it without confusing it with the reveal buttons, which are also `PlainButton`s. The opening comment says that a tick changes the selection, so it has to mention the section's button too.

A test should use a section with two selectable items and one partial item, plus a selected item in another section. It should check that one click selects both items, leaves the partial one out, keeps the other section's choice and notifies observers of `selected` once. A second click should clear just those two. It should also check that a section with one selectable item has no button, and that ticking a single box still changes just that path.

@@ -1,6 +1,7 @@
 /*
  * Shows the controller's items in sections with check boxes and keeps the display in step with it.
- * A tick hands the controller a changed selection; the observer on its items, sizes, partial marks
+ * A tick, or a click on the button that selects or clears a whole section, hands the controller a
+ * changed selection; the observer on its items, sizes, partial marks
  * and selection then runs refresh(), which makes every section and the footer anew. The display is
  * thus derived from the controller, never patched by a handler. The controller is held by
  * reference and must outlive the sheet.
@@ -32,6 +33,21 @@
 
 Text* junkSheetText(const std::string& value, TextStyle style) { return new Text(qs(value), style); }
 
+// Adds the paths to the controller's selection or takes them out of it. Works on a copy of the
+// selection as it is at the click, so choices made since the clicked widget was built are kept. The
+// whole set is handed back through select() once, so many paths cause no more than one refresh.
+void changeSelection(SystemJunkController& model, const std::vector<std::string>& paths, bool on) {
+    auto chosen = model.selected.get();
+    for (const auto& path : paths) {
+        if (on) {
+            chosen.insert(path);
+        } else {
+            chosen.erase(path);
+        }
+    }
+    model.select(std::move(chosen));
+}
+
 // Builds one item's line. The handlers are tied to `context`, the sheet, and hold `model` by
 // reference, while the path and URL are copied because `row` belongs to a list that refresh()
 // drops when it ends.
@@ -43,18 +59,8 @@
     box->setEnabled(row.enabled);
     box->setObjectName(QStringLiteral("system-junk-check"));
     Accessibility::setLabel(box, qs("Select " + row.name));
-    QObject::connect(box, &QCheckBox::toggled, context, [&model, path = row.path](bool on) {
-        // Works on a copy of the selection as it is at the click, so ticks made since this row was
-        // built are kept. One path is added or removed and the whole set is handed back through
-        // select().
-        auto chosen = model.selected.get();
-        if (on) {
-            chosen.insert(path);
-        } else {
-            chosen.erase(path);
-        }
-        model.select(std::move(chosen));
-    });
+    QObject::connect(box, &QCheckBox::toggled, context,
+                     [&model, path = row.path](bool on) { changeSelection(model, {path}, on); });
     auto* texts =
         VStack(Qt::AlignLeft, 2,
                {fillWidth(junkSheetText(
@@ -77,6 +83,29 @@
                          junkSheetText(row.size, {.size = 11, .design = FontDesign::monospaced}), reveal});
     line->padding(Edges::symmetric(0, 8));
     return line;
+}
+
+// Builds the button that selects all selectable items of a section, or clears them once they are all
+// selected. Rows whose check box is disabled are left out. Null when fewer than two items can be
+// selected, as a single item's own check box does the same.
+QWidget* selectAllButton(const SystemJunkReview::Section& section, SystemJunkController& model, QObject* context) {
+    std::vector<std::string> paths;
+    bool allChecked = true;
+    for (const auto& row : section.rows) {
+        if (!row.enabled) continue;
+        paths.push_back(row.path);
+        allChecked = allChecked && row.checked;
+    }
+    if (paths.size() < 2) return nullptr;
+    const std::string action = allChecked ? "Deselect all" : "Select all";
+    auto* button = new PlainButton(
+        junkSheetText(action, {.size = 11, .weight = FontWeight::medium, .color = SorvelPalette::violet}));
+    button->setObjectName(QStringLiteral("system-junk-select-all"));
+    // Several sections can show the same words, so the spoken name says which one is meant.
+    Accessibility::setLabel(button, qs(action + " in " + section.title));
+    QObject::connect(button, &QAbstractButton::clicked, context,
+                     [&model, paths = std::move(paths), on = !allChecked] { changeSelection(model, paths, on); });
+    return button;
 }
 
 }  // namespace
@@ -149,6 +178,7 @@
             {fillWidth(HStack(
                  Qt::AlignBottom, 8,
                  {junkSheetText(section.title, {.size = 14, .weight = FontWeight::semibold}), Spacer{},
+                  selectAllButton(section, model_, this),
                   junkSheetText(section.total,
                                 {.size = 12, .design = FontDesign::monospaced, .color = SorvelPalette::inkMuted})})),
              junkSheetText(section.explanation, {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true}),
